The bad-frame tests hand each frame to the reader whole and stop there. Also check that the same frames give the same error when they arrive in small pieces, and that an over-limit refusal stands when a sound message follows, since a peer's bytes can arrive in any slicing.

In the bad-frame loop, each case passes c.bytes to a single reader.feed call and then compares reader.result()->error() with c.error. This shows that the reader recognises the fault when it has the whole frame at once. It says nothing about a frame whose length field is split between two calls, and no bytes follow the refusal there. InvocationReader exists to read bytes as they arrive, so both situations belong to its contract.

For the slicing, I want to reuse the cases that the loop already walks, because their expected errors are already stated there. The readAll helper feeds a fixed number of bytes at a time and returns the first result, so it fits without a second feeding loop. Steps of 1 and 3 both cut a four-byte length field. Take a frame that consists only of a length field declaring 65537, one more than MAX_INVOCATION_BYTES, in the bytes 00 01 00 01. Today it is checked only as one piece of four bytes. At step 3 the reader first gets 00 01 00, which is not yet a complete length, and the last byte must then produce TooLarge. The whole-frame checks stay, and the step goes into the failure text, so that a failing slice can be told from a failing frame.

The lasting error deserves a test of its own, because what matters there is the choice of the bytes that follow. More garbage would prove little: a reader that wrongly started afresh might refuse it as well. I therefore follow the over-limit length with the encoded form of the one-argument list "q", which is 00 00 00 05 00 00 00 01 71. A reader that had dropped its error would probably return that list, whereas the correct one still reports TooLarge.

Before reading the error, the new checks assert that a result exists and that it holds no value, because error() on an Expected that holds a value would throw from std::get. The reader itself needs no change: its declaration promises an error as soon as one is certain, and feed is probably a no-op once a result is set. I pin the lasting refusal for TooLarge alone, the error that the length field settles before any payload arrives.

@@ -102,6 +102,13 @@
         ASSERT_TRUE(reader.result().has_value()) << c.name;
         ASSERT_FALSE(reader.result()->hasValue()) << c.name;
         EXPECT_EQ(reader.result()->error(), c.error) << c.name;
+        // Steps of 1 and 3 bytes cut through the length fields; the error has to be the same.
+        for (qsizetype step : {qsizetype(1), qsizetype(3)}) {
+            const auto sliced = readAll(c.bytes, step);
+            ASSERT_TRUE(sliced.has_value()) << c.name << ", step " << step;
+            ASSERT_FALSE(sliced->hasValue()) << c.name << ", step " << step;
+            EXPECT_EQ(sliced->error(), c.error) << c.name << ", step " << step;
+        }
     }
 }
 
@@ -121,4 +128,17 @@
     EXPECT_EQ(reader.result()->value(), QStringList{QStringLiteral("q")});
 }
 
+TEST(InstanceMessage, ReaderKeepsItsErrorWhenASoundMessageFollows)
+{
+    // A reader that started afresh after the error would accept these bytes.
+    const auto sound = encodeInvocation({QStringLiteral("q")});
+    ASSERT_TRUE(sound.hasValue());
+    InvocationReader reader;
+    reader.feed(length(MAX_INVOCATION_BYTES + 1));
+    reader.feed(*sound);
+    ASSERT_TRUE(reader.result().has_value());
+    ASSERT_FALSE(reader.result()->hasValue());
+    EXPECT_EQ(reader.result()->error(), InvocationError::TooLarge);
+}
+
 } // namespace
